The layer filtering tests only try a handful of layers, such as 0, 3, 9 and 31. A fault confined to one of the other layers, or a matrix change that spills into an unrelated row, could go unnoticed. Please extend the tests to cover the whole range 0 to 31: each layer has its own mask bit, switching off a pair leaves the other pairs alone, and each layer above 0 can hold its own name until a reset. Layers outside the range should be checked equally across masks, matrix and names. Existing checks must stay.

The tests for the mask, the matrix and the names work from samples. The first mask test builds its value from layers 0 and 31, the symmetry test starts by switching off the pair 3 and 9, and the name test asks for the mask of "Enemy" and "Bullet". These are sensible examples, but a layer is just an index from 0 to 31, and that range is small enough to test completely.

The gap matters most for the matrix. According to its header, LayerMatrix stores one 32-bit row per layer, and symmetry means that switching off one pair has to update two rows. A mistake in SetCollides could therefore leave the requested pair correct while disturbing a third row. A check that looks only at the requested pair cannot notice that.

The out-of-range matrix test has a similar limit. After the refused calls it compares only MaskOf(3) with LayerMask::All(). If a refused call wrote into row 0 or row 31 instead, that comparison would still succeed. I want the same test to finish by comparing all 32 rows, because the promise is that a refused call changes nothing.

For the masks I accumulate the union of LayerMask::Of(layer) over the whole range. Before adding a layer I check that its bit is not already in the union, and I check that its own mask contains it. At the end the union must equal LayerMask::All(). Thirty-two non-empty masks that do not overlap and together fill 32 bits must have exactly one bit each, so the loop proves the property without repeating the shift expression from the header.

For the pairs I considered checking only Collides(a, b) and Collides(b, a) after each call, which is shorter. That would miss the spill into another row, so I compare every row through MaskOf instead. Switching off 3 and 9 should leave row 3 as 0xFFFFFDFF, row 9 as 0xFFFFFFF7 and the other thirty rows as 0xFFFFFFFF. If row 12 also lost a bit, checks on that pair alone would pass, while the new comparison fails and prints a, b and the row.

The loops visit both (a, b) and (b, a), so argument order is covered as well. Each pair is switched back on with its arguments swapped and then checked with Collides, which means the next pair starts from a full matrix. The diagonal needs no separate branch: when a equals b, the expected row lacks just that layer's own bit. This makes 32 × 32 × 32, or 32768, row comparisons of plain integers, which should cost very little.

The invalid layers are currently chosen separately in each test: the matrix test uses 32, -1 and 40, while the refused-name test passes only 32 to SetName and only 40 to LayerToName. I prefer one shared list holding -1, kLayerCount and 40. Their low five bits are 31, 0 and 8, which are all valid layers. An unchecked shift on common hardware could therefore produce a believable mask instead of an obviously wrong one. LayerMask::Of(40) gives 0 bits today, whereas a shift that wrapped would give 256, and the new check would report it.

SetCollides logs each call it refuses, according to its header, so I do not combine every invalid layer with every valid one. Two calls per invalid layer, with the invalid number once in each position and layer 3 in the other, cover both arguments and keep the test output short.

For the names I fill layers 1 to 31 with "Layer1" to "Layer31" before the first lookup, then read them back in both directions. Setting them all first matters, because a layer that overwrote another layer's slot would go unseen if each name were read straight after being set. The names also share prefixes: a lookup that accepted "Layer1" as a match for "Layer10" would return 1 instead of 10. I leave layer 0 out of the loop because the header says it is "Default", and renaming it is a separate question.

SetName takes a std::string_view, and the test passes it a temporary std::string. The stored name therefore has to be a copy. The implementation probably does this already, since names are meant to come from content at start-up, and a view into a loader's buffer would not survive. The only new header needed is <string>, for building these names. After Layers::Reset() the same layers must return an empty name, which matches the documented return to only "Default".

In the refused-name test I pass each invalid layer to both SetName and LayerToName, then check that "Far" still maps to -1. A false return value alone does not show that nothing was stored. The existing assertions remain as they are, since they are short examples of the rules, and the loops add coverage around them. When a loop fails, the layer number in the failure message identifies the case, so covering the full range does not make a failure harder to locate.

@@ -7,12 +7,18 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/LayerMatrix.h"
 #include "engine/physics/Layers.h"
 
 namespace engine {
 namespace layers_test {
+
+// The low five bits of these are the valid layers 31, 0 and 8, so an unchecked shift could pass
+// for one of those.
+constexpr int kBadLayers[] = {-1, kLayerCount, 40};
 
 TEST(LayerMask, HoldsOneBitPerLayerAndIgnoresLayersOutOfRange) {
     const LayerMask mask = LayerMask::Of(0) | LayerMask::Of(31);
@@ -24,6 +30,20 @@
     EXPECT_EQ(LayerMask::Of(32), LayerMask::None());
     // Layer 3 is bit 3, value 8, so the complement has the other 31 bits set.
     EXPECT_EQ(~LayerMask::Of(3), LayerMask{~8u});
+}
+
+TEST(LayerMask, GivesEachLayerABitOfItsOwn) {
+    LayerMask seen = LayerMask::None();
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_FALSE(seen.Contains(layer)) << layer;
+        EXPECT_TRUE(LayerMask::Of(layer).Contains(layer)) << layer;
+        seen = seen | LayerMask::Of(layer);
+    }
+    EXPECT_EQ(seen, LayerMask::All());
+    for (int bad : kBadLayers) {
+        EXPECT_EQ(LayerMask::Of(bad), LayerMask::None()) << bad;
+        EXPECT_FALSE(LayerMask::All().Contains(bad)) << bad;
+    }
 }
 
 TEST(LayerMatrix, StartsAllOnAndStaysSymmetric) {
@@ -53,6 +73,32 @@
     EXPECT_FALSE(matrix.Collides(32, 0));
     EXPECT_FALSE(matrix.Collides(0, -1));
     EXPECT_EQ(matrix.MaskOf(40), LayerMask::None());
+    for (int bad : kBadLayers) {
+        matrix.SetCollides(bad, 3, false);
+        matrix.SetCollides(3, bad, false);
+        EXPECT_EQ(matrix.MaskOf(bad), LayerMask::None()) << bad;
+    }
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(matrix.MaskOf(layer), LayerMask::All()) << layer;
+    }
+}
+
+TEST(LayerMatrix, SwitchingOffAPairChangesNoOtherPair) {
+    LayerMatrix matrix;
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            matrix.SetCollides(a, b, false);
+            for (int row = 0; row < kLayerCount; ++row) {
+                const LayerMask off = row == a   ? LayerMask::Of(b)
+                                      : row == b ? LayerMask::Of(a)
+                                                 : LayerMask::None();
+                EXPECT_EQ(matrix.MaskOf(row), ~off) << a << ", " << b << " in row " << row;
+            }
+            // Back on in the other order, so the next pair starts from a full matrix.
+            matrix.SetCollides(b, a, true);
+            EXPECT_TRUE(matrix.Collides(a, b)) << a << ", " << b;
+        }
+    }
 }
 
 class LayerNames : public testing::Test {
@@ -72,12 +118,33 @@
     EXPECT_EQ(Layers::GetMask({"Enemy", "Bullet"}), LayerMask::Of(8) | LayerMask::Of(9));
 }
 
+TEST_F(LayerNames, EachLayerKeepsItsOwnNameUntilReset) {
+    for (int layer = 1; layer < kLayerCount; ++layer) {
+        ASSERT_TRUE(Layers::SetName(layer, "Layer" + std::to_string(layer))) << layer;
+    }
+    // Every name is set before the first lookup, so a layer that overwrote another would show.
+    for (int layer = 1; layer < kLayerCount; ++layer) {
+        const std::string name = "Layer" + std::to_string(layer);
+        EXPECT_EQ(Layers::NameToLayer(name), layer);
+        EXPECT_EQ(Layers::LayerToName(layer), name);
+    }
+    Layers::Reset();
+    for (int layer = 1; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(Layers::LayerToName(layer), "") << layer;
+    }
+}
+
 TEST_F(LayerNames, UnknownNamesAndBadLayersAreRefused) {
     EXPECT_EQ(Layers::NameToLayer("Nothing"), -1);
     EXPECT_EQ(Layers::NameToLayer(""), -1);
     EXPECT_EQ(Layers::LayerToName(40), "");
     EXPECT_EQ(Layers::LayerToName(7), "");
     EXPECT_FALSE(Layers::SetName(32, "Far"));
+    for (int bad : kBadLayers) {
+        EXPECT_FALSE(Layers::SetName(bad, "Far")) << bad;
+        EXPECT_EQ(Layers::LayerToName(bad), "") << bad;
+    }
+    EXPECT_EQ(Layers::NameToLayer("Far"), -1);
     EXPECT_FALSE(Layers::SetName(5, "Default"));  // already layer 0's
     EXPECT_EQ(Layers::GetMask({"Default", "Nothing"}), LayerMask::Of(0));
 }
